A container with automatic layout keeps its old bounds after its child list changes. If the bounds have already been read, taking out the widest control leaves the old width in place, and an added control is not counted. Nested automatic containers also go stale: when a control inside the inner one changes, the outer one still reports its previous size. Automatic bounds should follow controls being added, inserted, removed, replaced or cleared, and changes further down through nested automatic containers. Layout should stay lazy. An automatic size should also be 0, not negative, when the controls lie entirely before the origin.

The automatic bounds depend on one flag, layoutDirty. The runLayout method clears it, asks each control in the list for its bounds, and stores the result through setBounds. In the places that concern me, only two things set the flag again: onChildBoundsChanged, when a child reports new bounds, and setAutoLayout. The operations that change the child list do not touch it, although the list is exactly what runLayout measures.

Take an automatic container with a control A at x 0 with width 20 and a control B at x 50 with width 30. The first read of the bounds gives width 80 and clears the flag. If B is then taken out with removeChild, the present code invalidates it, erases it from the list, detaches it and calls onChildRemoved, but the flag stays clear. The next read still answers 80. With the flag set after the erase, the next read measures A alone and answers 20.

The opposite direction fails in the same way. Adding a control at x 100 with width 20 to a container that has already been measured should give width 120, but neither addChild nor insertChild asks for a layout. The child's later movements do arrive through onChildBoundsChanged, so the container corrects itself if the new child happens to move. That makes the fault depend on the order of calls, which is hard to notice in a screen that mostly works.

The second gap is nesting. When a control inside an inner container changes, onChildBoundsChanged marks the inner container and stops there. Suppose the outer container holds only the inner one, at x 0, and the inner one holds a control at x 10 with width 20, so both have width 30. If the control grows to width 40, the inner container is marked, but the outer one is not. Reading the outer bounds still gives 30, and nothing on that path asks the inner container to measure itself. Once the mark also reaches the outer container, its read runs the inner layout and gives 50.

I therefore want the mark to climb. Starting from the container whose content changed, it goes through each directly enclosing container for as long as automatic layout is on. It stops at a container without automatic layout, because that container's bounds do not depend on its children, so nothing above it can change either. It also stops at a parent that is not a container, since runLayout counts only the controls directly in its own list.

It is tempting to stop climbing at the first container that is already marked. That would be wrong, because a container can be marked while the one around it is not: markLayoutDirty sets the flag of a single container and tells nobody. The climb costs one step per nesting level, so I prefer to walk the whole chain rather than rely on an invariant that does not hold.

I also considered running the layout at once in each operation. That would lose the laziness the file promises, and it would hurt callers that change many children in a row. The placing code, for example, empties a loaded container by calling removeChildAt(0) until no child is left, and adds each child to the board. Setting a flag there is cheap, and the measuring waits until somebody reads the bounds.

Another possibility is to mark the container only when the child touches the furthest edge. That needs the child's bounds at the moment it is added, and reading them could run the child's own pending layout too early. It also trusts that the stored size is exact, which is not so for a child moved through setBounds without notification. Marking whenever the child is a control is simpler and safe. A child that is not a control never counts in the measurement, so it causes no mark.

The position of the mark inside each operation matters. It has to come after the list has changed, because invalidating a child before its removal reads bounds and could run a layout that still counts that child. It also has to come before detach or attach and before the hooks, so that an onParentChanged or onChildRemoved handler that reads the bounds already gets the new ones. In replaceChild, one mark after replaceAt covers both children, and it is needed if either of them is a control.

The removeAllChildren method is the exception, because it detaches the children while they are still in the list. A handler that reads the bounds during that loop would run a layout over the old list and clear the flag. The mark therefore goes after children.clear() and before onChildrenCleared. Whether any child was a control has to be asked inside the loop, before the child is detached and its ownership effectively passes to the caller.

Changing the switches has the same outward effect. The setAutoLayout method marks its own container today, but turning a switch on or off can change the bounds that an enclosing container measures. I keep the unconditional assignment of layoutDirty, so the flag is set even when all four switches are off, and I also mark the containers around it.

Once removal triggers a layout, one oddity in runLayout becomes easier to reach. The size comes from covered.right(), and covered is a plain union. A single control at x -30 with width 20 gives a right edge of -10, and so a width of -10. Today a container that loses its other controls simply keeps its old width, but now it would measure this one. I therefore track the furthest edges directly, starting from 0, and skip empty rectangles as unite does. That example gives width 0, while a control at x 10 with width 20 still gives 30.

Some effects are deliberate. A layout always passes true for notify, so a read after a list change can send a bounds notification even when the numbers come out the same. An automatic x or y returns to 0 in that layout, as it already does after a child's bounds change. Nested layouts still set the flag again during the loop, so the next read repeats the pass. Each repeat starts with the inner containers already measured, so the repeats die out. Whether any screen relies on a container keeping its size after losing a child still has to be checked; it would probably be one that should have turned automatic layout off.

Tests should read the bounds first, so that the flag is clear, and then check them after addChild, insertChild, removeChild, removeChildAt, replaceChild and removeAllChildren. One test should grow a control two levels down and read only the outer container. Another should put a container with fixed bounds in the middle and check that the outer one is not marked. A hook that reads the bounds inside onChildRemoved pins the order of the mark, and a control at x -30 with width 20 pins the size 0.

@@ -2,12 +2,58 @@
  * Keeps an ordered list of owned child nodes and a rectangle that can be worked out from them.
  * Adding or removing a child changes the list first, then the child's parent link, and calls the
  * hooks after that. Removal invalidates the child before all of this, while its place on screen
- * can still be found. A change in a child's bounds only sets layoutDirty, so several changes cost
- * one layout, run when the bounds are next read.
+ * can still be found. A change in a child's bounds, or in which controls the list holds, only sets
+ * layoutDirty here and in the automatic containers around this one, so several changes cost one
+ * layout, run when the bounds are next read. The order of the children does not matter to it.
  */
 #include "xuiContainer.h"
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// The furthest right and bottom edges of a container's controls, measured from its origin. An
+// edge before the origin counts as 0, so that a size taken from here is never negative.
+struct LayoutExtent {
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Empty rectangles add nothing.
+    void cover(const xuiRect& r) {
+        if (r.isEmpty()) return;
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+};
+
+// Only controls have bounds; other nodes in the list leave the layout as it is.
+bool countsForLayout(const xuiNode* node) { return node->isA(xuiKindControl); }
+
+// The container that directly holds node, or null when its parent is something else.
+xuiContainer* containerAround(const xuiNode* node) {
+    xuiNode* parent = node->getParent();
+    return parent && parent->isA(xuiKindContainer) ? static_cast<xuiContainer*>(parent) : nullptr;
+}
+
+// Marks container and the containers around it, up to the first one without automatic layout:
+// the bounds of that one do not depend on its children, so nothing above it can change. A
+// container that is marked already does not end the climb, as the one around it may not be.
+void requestLayout(xuiContainer* container) {
+    while (container && container->hasAutoLayout()) {
+        container->markLayoutDirty();
+        container = containerAround(container);
+    }
+}
+
+// For a child that has just entered or left the list of container. Called before the parent link
+// changes and before the hooks, so that a handler that reads the bounds gets the new ones.
+void requestLayoutFor(xuiContainer* container, const xuiNode* child) {
+    if (countsForLayout(child)) requestLayout(container);
+}
+
+}  // namespace
 
 xuiContainer::xuiContainer(int kind) : xuiControl(kind) {}
 
@@ -27,17 +73,18 @@
 void xuiContainer::runLayout() {
     // Cleared before the work, so that a bounds() call reached from setBounds below does not start
     // the same layout again. A nested container that lays itself out in the loop notifies this one
-    // and sets the flag again, which makes the next read repeat the pass.
+    // and sets the flag again, here and in the automatic containers around it, which makes the
+    // next read repeat the pass.
     layoutDirty = false;
-    xuiRect covered;
+    LayoutExtent extent;
     for (xuiNode* child : children.nodes()) {
-        if (child->isA(xuiKindControl)) covered.unite(static_cast<xuiControl*>(child)->bounds());
+        if (countsForLayout(child)) extent.cover(static_cast<xuiControl*>(child)->bounds());
     }
     // Children are placed relative to this container, so the size is their furthest edge, not the
-    // width they cover: a single child at x 10 with width 20 gives width 30. Parts that are not
-    // automatic keep their value.
-    setBounds(autoX ? 0 : x, autoY ? 0 : y, autoW ? covered.right() : w,
-              autoH ? covered.bottom() : h, true);
+    // width they cover: a single child at x 10 with width 20 gives width 30, and one at x -30
+    // with width 20 gives width 0. Parts that are not automatic keep their value.
+    setBounds(autoX ? 0 : x, autoY ? 0 : y, autoW ? extent.right : w, autoH ? extent.bottom : h,
+              true);
 }
 
 void xuiContainer::setBounds(int newX, int newY, int newW, int newH, bool notify) {
@@ -51,7 +98,7 @@
 }
 
 void xuiContainer::onChildBoundsChanged(xuiControl*, int, int, int, int) {
-    if (hasAutoLayout()) layoutDirty = true;
+    requestLayout(this);
 }
 
 void xuiContainer::renderOver(xuiRenderContext*) {}
@@ -77,6 +124,7 @@
 void xuiContainer::addChild(xuiNode* child) {
     if (!child) return;
     children.append(child);
+    requestLayoutFor(this, child);
     attach(child);
     onChildAdded(child);
 }
@@ -84,6 +132,7 @@
 bool xuiContainer::insertChild(xuiNode* child, int index) {
     if (!child || index < 0) return false;
     children.insert(child, index);
+    requestLayoutFor(this, child);
     attach(child);
     onChildInserted(child, index);
     return true;
@@ -96,6 +145,8 @@
     // the screen offset.
     invalidateChild(child);
     children.eraseAt(index);
+    // After the erase: invalidating reads bounds, and a layout run there still counts the child.
+    requestLayoutFor(this, child);
     detach(child);
     onChildRemoved(child);
 }
@@ -105,6 +156,7 @@
     if (!child) return nullptr;
     invalidateChild(child);
     children.eraseAt(index);
+    requestLayoutFor(this, child);
     detach(child);
     return child;
 }
@@ -114,6 +166,8 @@
     if (index < 0 || !newChild) return;
     invalidateChild(oldChild);
     children.replaceAt(index, newChild);
+    // One request serves both children, and onChildRemoved already sees the new list measured.
+    if (countsForLayout(oldChild) || countsForLayout(newChild)) requestLayout(this);
     detach(oldChild);
     onChildRemoved(oldChild);
     attach(newChild);
@@ -123,11 +177,16 @@
 void xuiContainer::removeAllChildren() {
     // Nothing is deleted here, so the caller needs its own pointers to the children beforehand.
     // onChildRemoved is not called for them; onChildrenCleared runs once instead.
+    bool hadControls = false;
     for (xuiNode* child : children.nodes()) {
+        if (countsForLayout(child)) hadControls = true;
         invalidateChild(child);
         detach(child);
     }
     children.clear();
+    // Not before the clear: a handler that reads the bounds during the loop runs a layout that
+    // still counts the old children, and that clears the flag.
+    if (hadControls) requestLayout(this);
     onChildrenCleared();
 }
 
@@ -172,7 +231,10 @@
     autoY = onY;
     autoW = onW;
     autoH = onH;
+    // Set even when every switch is off. The bounds that the containers around this one measure
+    // can change with the switches, so they need a layout as well.
     layoutDirty = true;
+    requestLayout(containerAround(this));
 }
 
 }  // namespace vek
